FileAssociationsManager announces a changed extension list with extensionsChanged, and several managers can share one Settings object. The tests do not cover this well: none of them listens to that signal, and none changes the list through two managers in turn. A manager that stopped announcing, or that saved an outdated list over another's change, could go unnoticed, and the Preferences list would then be wrong. We want tests showing that accepted changes are announced with the new list, that refused ones stay silent, that changes by any route reach both managers, and that alternating changes build on each other.

The two existing tests for adding and removing look at the manager and at the stored settings, but not at what the manager tells the rest of the program. The add test compares the return value, the manager's list, the stored list and the number of registration requests. The removal test compares return values and lists, then checks that no registration was requested. A manager that updated its list and saved it without emitting extensionsChanged would pass both.

That signal matters because of how the class is used. The program has one manager that registers extensions at launch and another that backs the Preferences list, and the stored list is what they share. The Preferences list probably redraws itself from extensionsChanged, so a missing signal would leave old rows on screen while the settings file is already correct. A getter check cannot catch that.

Take the typed text ".md" with the default list of "text" and "txt". Under the present checks, addExtension has to return true, both lists have to read "md", "text", "txt", and one request has to be recorded. With the new checks, a spy on the manager must also have caught at least one emission, and the last one must carry those same three entries. For "TXT", which is a duplicate after lower-casing, the present checks want false, an unchanged list and no request. The new check also wants the spy to be empty.

I compare the last emission instead of demanding exactly one. The manager saves to Settings, and Settings reports every write, even when the value stays the same. Whether a manager that hears about its own write emits a second time is an implementation detail that the class does not promise either way. A listener needs to end up with the right list, so that is what I pin down. For refusals the promise is stronger: nothing changed, so there is nothing to announce, and an empty spy is a fair demand.

In the removal test the spy has to be read at three moments. After the refused "TXT" and "md" it must still be empty. After "txt" is removed, its last emission must hold just "text". I then clear the spy, because otherwise the earlier emission would hide whether the refused removal of the last extension said anything. After that refusal it must be empty again. The existing comparisons keep their values and their order.

The larger part is a new data-driven test for two managers over one Settings object. Each row starts from a stored list of "md" and "txt", builds both managers, attaches a spy to each, and makes one change. Afterwards both managers must hold the expected list, and both must have announced it. I check the manager that makes the change as well as the one that follows, since a mistake could silence either of them.

There are five ways for the list to change: adding through a manager, removing through a manager, resetting a manager, resetting the whole Settings object, and writing the stored list directly. I name them in a small enum and pick the action in a switch. A callable stored in the data table would also work, but the enum keeps the rows short and makes the test body show exactly what happens in each case. It also lets the compiler warn if a later value has no branch.

The direct write stores "txt" before "c" on purpose. The class describes its list as kept sorted, so both managers should show "c" and then "txt", and their signals should carry that order too. If a manager copied a stored change without sorting it, this row would fail with "txt", "c". I do not compare the stored order in that row, because the subject there is what the managers present.

The Settings reset deserves its own row because it takes a different path. Settings restores the extension list through a handler if one is installed, and otherwise stores the default list itself. Either way, both managers should finish with "text" and "txt". The test therefore does not need to know whether or where that handler is installed, and it stays valid if the responsibility moves.

Each row also states how many registrations it expects. Adding "csv" must produce exactly one request although two managers see the new entry. A follower that treated the incoming list as something to register would produce a second one, and that would mean duplicate work on the desktop's default-application database. The other four rows expect zero: removing only shortens the list, a reset is documented as registering nothing, and a direct write is not a request through a manager. Both managers record into m_calls, so one count covers both.

One change per row still leaves a gap, which is the lost update. Suppose the first manager adds "md" to "text" and "txt", and the second manager then removes "text". If the second one worked from a stale copy, it would save only "txt", and the "md" just added would be gone. The second new test walks through this sequence and expects the stored list to be "md" and "txt". Then the first manager adds "csv", and the store must read "csv", "md", "txt", which shows that following works in the other direction as well.

The same sequence covers two rules that depend on an up-to-date list. The second manager must refuse "md" as a duplicate although the first one added it. Once the list has been cut down to "txt" by alternating removals, the second manager must refuse to remove "txt", even though the previous removal came from the first. With stale data, the first rule would let a second registration through and the second could let "txt" be removed. The count of two requests at the end, for "md" and "csv", confirms that the refused duplicate did not reach the handler.

I keep all of this on managers from makeManager, so requests are recorded and the desktop is not touched. None of the new checks needs the gio tool, an event loop or a wait. Settings and its managers live on one thread, and the signal connections between them are presumably direct, so the result should be in place when each call returns. If a connection were ever made queued, these tests would fail, and I think that is right, because the lost update would then be possible again.

On the practical side, QSignalSpy belongs to the Qt Test library that these tests already use, so one include is enough. The spies cannot be const, since they append to themselves on each emission. The new slots sit next to the removal test, before the test of the registration handler, so the checks about the list stay together. No production code has to change: the tests describe what the class already promises, and they should turn a future regression in announcing or following into a clear failure.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,6 +41,9 @@
     void addCleansAndChecksTheText_data();
     void addCleansAndChecksTheText();
     void removeKeepsTheLastExtension();
+    void changesReachEveryManager_data();
+    void changesReachEveryManager();
+    void managersBuildOnEachOthersChanges();
     void registrationsGoToTheHandler();
     void launchKeepsWhatTheUserChose_data();
     void launchKeepsWhatTheUserChose();
@@ -159,6 +163,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     const auto manager = makeManager();
+    QSignalSpy announced(manager.get(), &FileAssociationsManager::extensionsChanged);
     const bool added = manager->addExtension(typed);
     // The defaults hold two extensions, so a three-entry expected list means the text was
     // accepted.
@@ -168,21 +173,117 @@
     // Each accepted extension leads to exactly one registration request, and a refused one leads
     // to none.
     QCOMPARE(m_calls.size(), added ? 1 : 0);
+    // Listeners hear of an accepted extension with the whole new list, and of a refused one not
+    // at all.
+    QCOMPARE(announced.isEmpty(), !added);
+    if (added)
+        QCOMPARE(announced.last().at(0).toStringList(), expected);
 }
 
 void TestFileAssociationsManager::removeKeepsTheLastExtension()
 {
     const auto manager = makeManager();
+    QSignalSpy announced(manager.get(), &FileAssociationsManager::extensionsChanged);
     // Removal compares the text exactly as given, so "TXT" does not match the stored "txt".
     QVERIFY(!manager->removeExtension(u"TXT"_qs)); // compared as given, not cleaned
     QVERIFY(!manager->removeExtension(u"md"_qs));
+    QVERIFY(announced.isEmpty());
     QVERIFY(manager->removeExtension(u"txt"_qs));
     QCOMPARE(m_settings->fileExtensions(), QStringList {u"text"_qs});
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toStringList(), QStringList {u"text"_qs});
+    announced.clear();
     // The last remaining extension cannot be removed, so the list is never empty.
     QVERIFY(!manager->removeExtension(u"text"_qs));
     QCOMPARE(manager->extensions(), QStringList {u"text"_qs});
+    QVERIFY(announced.isEmpty());
     // Removing extensions never makes a registration request.
     QVERIFY(m_calls.isEmpty());
+}
+
+// The ways the list can change while two managers share one Settings object.
+enum class ListChange {
+    AddExtension,
+    RemoveExtension,
+    ResetManager,
+    ResetSettings,
+    WriteStore,
+};
+
+void TestFileAssociationsManager::changesReachEveryManager_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("registrations");
+    const QStringList defaults {u"text"_qs, u"txt"_qs};
+    // Every row starts from md and txt. Only an added extension is registered, and only once,
+    // although two managers see it.
+    QTest::addRow("added through one manager")
+        << ListChange::AddExtension << QStringList {u"csv"_qs, u"md"_qs, u"txt"_qs} << 1;
+    QTest::addRow("removed through one manager")
+        << ListChange::RemoveExtension << QStringList {u"txt"_qs} << 0;
+    QTest::addRow("one manager reset") << ListChange::ResetManager << defaults << 0;
+    QTest::addRow("all settings reset") << ListChange::ResetSettings << defaults << 0;
+    // Stored as txt, c: the managers sort what they follow.
+    QTest::addRow("written to the settings directly")
+        << ListChange::WriteStore << QStringList {u"c"_qs, u"txt"_qs} << 0;
+}
+
+void TestFileAssociationsManager::changesReachEveryManager()
+{
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, expected);
+    QFETCH(int, registrations);
+    m_settings->setFileExtensions({u"md"_qs, u"txt"_qs});
+    const auto first = makeManager();
+    const auto second = makeManager();
+    QSignalSpy firstAnnounced(first.get(), &FileAssociationsManager::extensionsChanged);
+    QSignalSpy secondAnnounced(second.get(), &FileAssociationsManager::extensionsChanged);
+    switch (change) {
+    case ListChange::AddExtension:
+        QVERIFY(first->addExtension(u"csv"_qs));
+        break;
+    case ListChange::RemoveExtension:
+        QVERIFY(first->removeExtension(u"md"_qs));
+        break;
+    case ListChange::ResetManager:
+        first->resetToDefaults();
+        break;
+    case ListChange::ResetSettings:
+        m_settings->resetToDefaults();
+        break;
+    case ListChange::WriteStore:
+        m_settings->setFileExtensions({u"txt"_qs, u"c"_qs});
+        break;
+    }
+    QCOMPARE(first->extensions(), expected);
+    QCOMPARE(second->extensions(), expected);
+    // How often a manager announces is left open; its last word must be the new list.
+    QVERIFY(!firstAnnounced.isEmpty());
+    QCOMPARE(firstAnnounced.last().at(0).toStringList(), expected);
+    QVERIFY(!secondAnnounced.isEmpty());
+    QCOMPARE(secondAnnounced.last().at(0).toStringList(), expected);
+    QCOMPARE(m_calls.size(), registrations);
+}
+
+// A manager working from an outdated list would save it over the other manager's change.
+void TestFileAssociationsManager::managersBuildOnEachOthersChanges()
+{
+    const auto first = makeManager();
+    const auto second = makeManager();
+    QVERIFY(first->addExtension(u"md"_qs));
+    QVERIFY(!second->addExtension(u"md"_qs)); // a duplicate, though the other one added it
+    QVERIFY(second->removeExtension(u"text"_qs));
+    QCOMPARE(m_settings->fileExtensions(), (QStringList {u"md"_qs, u"txt"_qs}));
+    QVERIFY(first->addExtension(u"csv"_qs));
+    QCOMPARE(m_settings->fileExtensions(), (QStringList {u"csv"_qs, u"md"_qs, u"txt"_qs}));
+    // The last extension stays, also when the other manager removed the one before it.
+    QVERIFY(second->removeExtension(u"csv"_qs));
+    QVERIFY(first->removeExtension(u"md"_qs));
+    QVERIFY(!second->removeExtension(u"txt"_qs));
+    QCOMPARE(m_settings->fileExtensions(), QStringList {u"txt"_qs});
+    // One request each for md and csv, none for the refused duplicate.
+    QCOMPARE(m_calls.size(), 2);
 }
 
 void TestFileAssociationsManager::registrationsGoToTheHandler()
